The opening tool repeats the same shared-cell geometry steps by hand in several places. Finding the foot of a perpendicular is written out in PreviewSides and TrackOpening although FootOn already does it, and the sequence that sets CpxWorkLine, runs the circle routine and copies CircleHits is repeated in ExtentOnFace and PerpendicularPoints. Each copy depends on the order of calls through global cells, so a slip in one is easy to make and hard to see. Please have each of these steps written once, with previews, marks and the results of FootOn and PerpendicularPoints unchanged.

The geometry routines used here return their results through globals: MakePerpendicularLine and ExtendSegment write CpxWorkLine, and IntersectCircleWorkLine reads CpxWorkLine and writes CircleHits. Each caller therefore has to set the line, make the call and copy the result before anything else overwrites it. That rule is currently honoured by hand at each place that needs a perpendicular or a circle crossing, so the same few statements recur with different variable names.

The clearest duplication is the foot of a perpendicular. FootOn lengthens a segment by ext, builds the perpendicular through a point and intersects the two. The loop in PreviewSides does the same for the far face f with a lengthening of 10, and TrackOpening does it for the first side of an opening without lengthening, which is the ext 0 case of FootOn. Both can call FootOn directly. The statements run in the same order with the same arguments, so I expect identical floats and not merely close ones.

The circle step has no such function yet. ExtentOnFace assigns g to CpxWorkLine and copies CircleHits twice, once around the foot with half the width and once around the end of the face with the full width. PerpendicularPoints does the same after MakePerpendicularLine has left the line in the cell. I want one small file-local helper that takes the line, the centre and the radius and hands back both points in the order of the circle routine. A second helper returns the perpendicular as a value, so that FootOn and PerpendicularPoints no longer read it out of the global themselves.

I considered expressing ExtentOnFace through PerpendicularPoints, since that function also returns two circle points, but it works on a line at right angles to g, whereas ExtentOnFace needs points on g itself. I also considered replacing the shared cells altogether. They belong to the common geometry code, and other tools read them, so that is a different and much wider change. Keeping the helpers in the unnamed namespace leaves the header alone, and the beam tool, which calls FootOn and PerpendicularPoints, keeps the same signatures.

For the preview, take a far face from (-0.2, -0.2) to (4.2, -0.2) and a room line that starts at (0, 0). Today the face is lengthened to run from x -10.2 to 14.2, the perpendicular through (0, 0) meets it at (0, -0.2), and f.x1 becomes 0. FootOn(f, at, 10, q) does the same lengthening and the same intersection, so q is again (0, -0.2). The second pass must see the f that the first pass has already moved. It does, because f is handed over afresh in each pass.

For the circle step, take a face from (0, 0) to (4, 0), a width of 0.9 and a foot at (0.2, 0). The radius 0.45 would give x values of -0.25 and 0.65, and the first lies off the face, so one point is missing and the fallback runs. From the end (0, 0) with radius 0.9 the point on the face is (0.9, 0). The fallback takes the first point if it exists and the second otherwise, and that choice has to survive: with the helper, q receives the first point and a second variable holds the alternative. The extent is (0, 0) to (0.9, 0) before and after.

The mark in TrackOpening is just as direct. For a side from (1, 0) to (2, 0) and a pointer at (1.5, 0.3), the perpendicular crosses at (1.5, 0) and Mark becomes -1. For a pointer at (2.5, 0.3) it misses the side and the loop goes on. The ext of 0 matters here: any lengthening would mark openings that the pointer is merely beside.

Tests should pin the behaviour and not the helpers. Useful cases are a centred preview, one pushed flush against each end of the face, a width larger than the face that yields no preview, a far face longer than the room line, and a pointer just past the end of an opening that leaves it unmarked. The existing opening tests probably cover part of this already, which still has to be checked.

@@ -28,6 +28,21 @@
 // Coordinates of 9000 and above stand for a missing point.
 bool Exists(float x) { return x < 9000; }
 
+// The line through p at right angles to g, copied out of CpxWorkLine.
+GeoSeg PerpendicularThrough(const GeoSeg& g, const GeoPoint& p) {
+  MakePerpendicularLine(g.x1, g.y1, g.x2, g.y2, p.x, p.y);
+  return CpxWorkLine;
+}
+
+// The points where the circle of radius r about c meets the line, copied
+// out of CircleHits in its order; a missing point fails Exists.
+void CircleOnLine(const GeoSeg& line, const GeoPoint& c, float r, GeoPoint& first, GeoPoint& second) {
+  CpxWorkLine = line;
+  IntersectCircleWorkLine(c.x, c.y, r);
+  first = {CircleHits.x1, CircleHits.y1};
+  second = {CircleHits.x2, CircleHits.y2};
+}
+
 // The extent of a fitting of width W on face G (start S, end E) for the
 // pointer P: W wide and centred on P's foot, or flush against the end of G
 // nearer to P when it would reach past it. False when the face does not
@@ -36,9 +51,8 @@
   GeoPoint foot;
   if (!FootOn(g, p, 10, foot)) return false;
   const GeoPoint s{g.x1, g.y1}, e{g.x2, g.y2};
-  CpxWorkLine = g;
-  IntersectCircleWorkLine(foot.x, foot.y, width / 2);
-  const GeoPoint c1{CircleHits.x1, CircleHits.y1}, c2{CircleHits.x2, CircleHits.y2};
+  GeoPoint c1, c2;
+  CircleOnLine(g, foot, width / 2, c1, c2);
   // Both circle hits were found: the extent is W wide, centred on the foot.
   if (Exists(c1.x) && Exists(c2.x)) {
     out = Dist(c1, s) < Dist(c2, e) ? GeoSeg{c1.x, c1.y, c2.x, c2.y} : GeoSeg{c2.x, c2.y, c1.x, c1.y};
@@ -48,10 +62,9 @@
   // face.
   const bool atStart = Dist(p, s) < Dist(p, e);
   const GeoPoint end = atStart ? s : e;
-  CpxWorkLine = g;
-  IntersectCircleWorkLine(end.x, end.y, width);
-  GeoPoint q{CircleHits.x1, CircleHits.y1};
-  if (!Exists(q.x)) q = {CircleHits.x2, CircleHits.y2};
+  GeoPoint q, other;
+  CircleOnLine(g, end, width, q, other);
+  if (!Exists(q.x)) q = other;
   // An opening wider than the face is refused.
   if (!Exists(q.x)) return false;
   q = SnapTo(q, s, 0.05f);
@@ -69,12 +82,8 @@
     // Each end of the far face moves to where the perpendicular from the room line's end meets the
     // face lengthened by 10; with no meeting point that end stays.
     const GeoPoint at = end == 0 ? GeoPoint{n.x1, n.y1} : GeoPoint{n.x2, n.y2};
-    ExtendSegment(f.x1, f.y1, f.x2, f.y2, 10);
-    const GeoSeg longer = CpxWorkLine;
-    MakePerpendicularLine(f.x1, f.y1, f.x2, f.y2, at.x, at.y);
-    const GeoSeg perp = CpxWorkLine;
     GeoPoint q;
-    if (!IntersectSegments(perp, longer, q)) continue;
+    if (!FootOn(f, at, 10, q)) continue;
     (end == 0 ? f.x1 : f.x2) = q.x;
     (end == 0 ? f.y1 : f.y2) = q.y;
   }
@@ -140,16 +149,11 @@
     ExtendSegment(g.x1, g.y1, g.x2, g.y2, ext);
     target = CpxWorkLine;
   }
-  MakePerpendicularLine(g.x1, g.y1, g.x2, g.y2, p.x, p.y);
-  const GeoSeg perp = CpxWorkLine;
-  return IntersectSegments(perp, target, foot);
+  return IntersectSegments(PerpendicularThrough(g, p), target, foot);
 }
 
 void PerpendicularPoints(const GeoSeg& g, const GeoPoint& c, float r, GeoPoint& first, GeoPoint& second) {
-  MakePerpendicularLine(g.x1, g.y1, g.x2, g.y2, c.x, c.y);
-  IntersectCircleWorkLine(c.x, c.y, r);
-  first = {CircleHits.x1, CircleHits.y1};
-  second = {CircleHits.x2, CircleHits.y2};
+  CircleOnLine(PerpendicularThrough(g, c), c, r, first, second);
 }
 
 GeoPoint NearerTo(const GeoPoint& p, const GeoPoint& a, const GeoPoint& b) { return Dist(a, p) < Dist(b, p) ? a : b; }
@@ -187,10 +191,8 @@
   for (CpxRoomOpening& o : w.Openings) {
     if (o.Line != st.HoverOwner) continue;
     const GeoSeg side{o.X[0], o.Y[0], o.X[1], o.Y[1]};
-    MakePerpendicularLine(side.x1, side.y1, side.x2, side.y2, p.x, p.y);
-    const GeoSeg perp = CpxWorkLine;
     GeoPoint q;
-    if (IntersectSegments(perp, side, q)) {
+    if (FootOn(side, p, 0, q)) {
       o.Mark = -1;
       break;
     }
